The project file fuzz target reads a project straight through the XML reader but never asks it there for the names of the fields it lists. A listed field that the project cannot name would therefore go unnoticed on that path. The target should ask for the name of every task table column and every custom field the project lists, and crash when the project does not know one.

`ThroughReader` reads the bytes with `ReadProjectXml` and then walks the tasks and the table fields. That covers values, but nothing on this path asks for the names behind those fields. `Project` offers three such look-ups: `FieldName`, `CustomFieldName` and `FindCustomField`. By their contract, the first two throw `ProjectError` for a constant the project does not know. A project that lists a field and then refuses to name it contradicts itself, and that is the kind of defect arbitrary input should bring out.

The bridge does not close this gap well. It probably uses the same look-ups to build its titles, but its exports turn any failure into a failure result, and for a title that is an empty string. A failed name look-up therefore reaches the fuzz target as a quiet empty title. Asking the `Project` directly keeps the exception, so I put the questions on the reader path and leave the bridge part alone.

The questions go into a helper, `AskForNames`, with its own try block that aborts on `ProjectError`. `ThroughReader` already runs inside a try block, which probably takes a `ProjectError` as an ordinary refused file. Bare calls there would lose the failure they are meant to find. The helper runs right after the read, so it also covers a project that has no tasks.

I have to be careful to demand only what the model promises. A column with `kNoField` stands for no field, so the helper skips it. I do not require the name to be non-empty, because a custom field's standard name probably comes from the file. I also ask `FieldName` only for table columns: it promises names for task fields, and the custom field list may hold others. For custom fields I compare `CustomFieldName` with the alias of the entry that `FindCustomField` returns, not with the alias of the entry being visited. If a file defines the same constant twice, the look-up may rightly settle on one of the two. If the look-ups are linear, the cost is quadratic in the number of custom fields, but the reader's default limit of 1000 keeps that small.

Take a file that defines one custom field with the constant 188743731 and the alias "Owner". Under the present lines that field's name is never requested here. With the helper, `FindCustomField(188743731)` must return an entry with that constant, and `CustomFieldName(188743731)` must return "Owner"; a null pointer, another text or a `ProjectError` aborts. For the built-in column 188743694, `FieldName` has to return without throwing. The target is itself the test, so what it should pin down is that consistency. The opening comment states what an accepted file must satisfy, so it has to mention the names as well.

@@ -3,7 +3,9 @@
 // and every value of the first tasks. Whatever the reader accepts must
 // answer every question without failing wholesale: the field count and the
 // task count of an open project are never negative, and every title is a
-// constant, a colon and a name.
+// constant, a colon and a name. A project read straight through the reader
+// must also know the name of every field it lists, in its task tables and
+// among its custom fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,33 @@
 
 namespace {
 
+// Asks for the name of every field the project lists. The file has been
+// accepted by now, so a look-up that throws is a defect, not a refusal.
+void AskForNames(const kvn::project::Project& project) {
+  try {
+    for (const kvn::project::Table& table : project.taskTables) {
+      for (const kvn::project::TableField& field : table.fields) {
+        if (field.field != kvn::project::kNoField) project.FieldName(field.field);
+      }
+    }
+    for (const kvn::project::CustomField& custom : project.customFields) {
+      // Compared with the entry found, not the one at hand: a file may
+      // define the same constant twice.
+      const kvn::project::CustomField* found = project.FindCustomField(custom.field);
+      if (found == nullptr || found->field != custom.field) std::abort();
+      if (project.CustomFieldName(custom.field) != found->alias) std::abort();
+    }
+  } catch (const kvn::project::ProjectError&) {
+    std::abort();
+  }
+}
+
 void ThroughReader(std::string_view bytes) {
   kvn::project::ProjectReadLimits limits;
   limits.maxTasks = 2000;
   try {
     const auto project = kvn::project::ReadProjectXml(bytes, "fuzz.xml", limits);
+    AskForNames(*project);
     for (std::size_t t = 0; t < project->tasks.size() && t < 50; ++t) {
       for (const kvn::project::TableField& field : project->taskTables.at(0).fields) {
         try {
